In the file chooser, the name field and the open folder drift apart. A full path typed for a new file keeps pointing into the old folder after the user picks another folder or drive, so OK hands back a place the user has left. Typing a folder and pressing OK hands that folder back as if it were a file.

A path to a file that does not exist yet, directly in the open folder, should follow the user's move. Paths to existing files should stay put. OK on a folder should open it and keep the chooser up. If the folder is missing or unreadable, the user should be told.

The chooser has two ways of saying where a file is: the open folder and the text in txtFileName. dlbFileDir_Change and the end of dlbFileDrive_Change call SetFolder and do nothing about the text. cmdOK_Click keeps an absolute path exactly as it stands, so once the field holds a full path, the folder the user has moved to plays no part in the result.

This matters most when the field starts out with a full path. The dialog provider calls PresetTextFileName, which fills in the current folder, a separator and ".txt", so that the user types the name in front of the extension. A user who then decides on another folder gets no benefit from choosing it, because the text still names the old one.

Take "/home/u/notes.txt" in the field while /home/u is open, with no such file yet, and a click on /tmp in the tree. Today the handler passes "/tmp" to SetFolder and the text stays "/home/u/notes.txt". OK finds that path absolute and sets m_fileName to it. With the new handlers the field becomes "/tmp/notes.txt", and that is what OK hands back.

The second gap is in cmdOK_Click itself. It tests only whether the text is empty or absolute, and then it always accepts. If /home/u is open, contains a folder docs, and the user types "docs", m_fileName becomes "/home/u/docs" and the dialog closes with the cancelled flag cleared. The caller asked for a file and receives a folder. I want OK to open /home/u/docs instead and wait for a file name.

The obvious place for carrying the name along would be SetFolder, since both handlers end there. I decide against it. SetFolder is public and callers use it to position the dialog, so it would start rewriting a text field that they may have set themselves. The move belongs to the user's own choice in the tree or the drop-down, so those two handlers call a small MoveWithName helper, which wraps SetFolder.

The helpers can be free functions in the anonymous namespace. They need only CurrentFolder, SetFolder and txtFileName, all of which are public on the dialog, so the class declaration stays as it is. OpenTypedFolder also needs somewhere to report a failure, so cmdOK_Click passes it m_messages, the sink that every message of the program goes through.

Not every text should move. A relative name such as "a.txt" needs no help, because OK joins it to whichever folder is open at that moment. A path into some other folder was typed on purpose and stays. CarriedName therefore cleans the text and compares its parent with the open folder. It returns an empty name when they differ, or when the text is empty or ends in a slash.

A path to something that already exists also stays. If the user has clicked /home/u/old.txt and then looks around in /tmp, rewriting the field to /tmp/old.txt would probably turn a good choice into a missing file. The price is a small corner case: a new name carried into a folder that already holds a file of that name counts as existing there, so it no longer follows the next move. I accept that, because the alternative is to remember how the text came about, and that needs extra state in the dialog.

The cursor needs some care, because setText puts it at the end of the field. With "/home/u/.txt" and the cursor in front of the extension, four characters follow it. After a move to /tmp the text is "/tmp/.txt", and I want the cursor at position 5, again in front of ".txt". MoveWithName measures the distance from the end and limits it to the length of the name, so a cursor that was somewhere in the folder part lands at the start of the name.

The file system root is the one folder whose path already ends in a slash, so plain joining gives "//notes.txt" there. MoveWithName runs the joined path through QDir::cleanPath, and the field shows "/notes.txt". CarriedName cleans the text before it takes the parent, so both spellings are recognised as lying in "/" when the user leaves the root again.

For OK, NamesFolder treats a path as a folder when it is an existing directory or when it ends in a slash. The second test covers "/home/u/new/" where no such folder exists: today that text is handed back although it has no file name in it. OpenTypedFolder answers it with "Error while changing folders: Folder not found: /home/u/new/". A directory that exists but cannot be read gets "Folder unavailable: " in the same message, which follows the pattern of the drive handler. In both cases the text stays in the field and is selected, ready to be corrected.

When the folder does open, the field is cleared and takes the focus. Leaving the folder text there would make a second OK open the same folder again, and a relative "docs" would even be looked up inside docs. A preset extension that the user has replaced with a folder does not come back, which seems fair since the user overwrote it. The early return comes before m_fileName and m_cancelled are assigned, so closing the window after opening a folder does not look like an accepted choice.

What OK does with ordinary names must not move. Empty text is still accepted as empty and still clears the flag, an absolute file path is kept as typed, and "a.txt" in /home/u still becomes "/home/u/a.txt". FullPath holds the joining rule, and cmdOK_Click keeps the check for empty text in front of it, because joining an empty string would give "/home/u/" and make OK reopen the folder.

A widget test can pin this down with a temporary directory that has two subfolders. It should move between them with a new full path, a relative name, a path to an existing file and a path into a third folder, and check the field each time, plus the cursor for the preset text. For OK it should type a folder, a missing folder with a trailing slash and a plain name, and check CurrentFolder, FileName, Cancelled and the text given to a scripted message sink. The description at the top of the source also has to mention both behaviours, since it says that OK simply turns the typed text into m_fileName.

@@ -1,8 +1,10 @@
 /*
  * A file chooser with a drive drop-down, a folder tree, a file list and a name field, opening on
  * the process's current folder. SetFolder keeps the drive, the tree, the path label and the file
- * list on the same folder. Clicking a file copies its full path into the name field. OK turns the
- * typed text into m_fileName and clears the cancelled flag, and Cancel sets it.
+ * list on the same folder. Clicking a file copies its full path into the name field. When the user
+ * picks another folder or drive, the full path of a file that does not exist yet moves along. OK
+ * turns the typed text into m_fileName and clears the cancelled flag, but a typed folder is opened
+ * instead and the dialog stays up. Cancel sets the flag.
  */
 #include "desktop/lists/frmFileList.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -37,6 +40,67 @@
             return false;
     }
     return true;
+}
+
+// The full path that `typed` names while `folder` is open: an absolute path is kept as typed, and
+// a relative one is joined to the folder.
+QString FullPath(const QString& folder, const QString& typed)
+{
+    return QDir::isAbsolutePath(typed) ? typed : folder + u'/' + typed;
+}
+
+// A path names a folder when it is an existing one or when it ends in a separator.
+bool NamesFolder(const QString& path)
+{
+    return !path.isEmpty() && (path.endsWith(u'/') || QFileInfo(path).isDir());
+}
+
+// The file name that goes along when the user leaves `folder`, or empty when the text stays as it
+// is. Only a full path directly in `folder` goes along: "/home/u/a.txt" gives "a.txt" for /home/u.
+QString CarriedName(const QString& folder, const QString& typed)
+{
+    if (typed.isEmpty() || typed.endsWith(u'/'))
+        return QString();
+    const QFileInfo target(QDir::cleanPath(typed));
+    // A path to something that exists is a finished choice and must not turn into a missing file.
+    if (target.path() != folder || target.exists())
+        return QString();
+    return target.fileName();
+}
+
+// Opens the folder that the user picked and takes the name of a new file along.
+void MoveWithName(frmFileList& dialog, const QString& folder)
+{
+    QLineEdit* const field = dialog.txtFileName;
+    const QString typed = field->text();
+    const QString name = CarriedName(dialog.CurrentFolder(), typed);
+    // setText moves the cursor to the end, so its distance from the end is kept. A cursor in the
+    // folder part goes to the start of the name.
+    const auto afterCursor = std::min(typed.size() - field->cursorPosition(), name.size());
+    dialog.SetFolder(folder);
+    if (name.isEmpty())
+        return;
+    // Cleaning avoids the double separator that joining gives in the root folder.
+    const QString moved = QDir::cleanPath(FullPath(dialog.CurrentFolder(), name));
+    field->setText(moved);
+    field->setCursorPosition(static_cast<int>(moved.size() - afterCursor));
+}
+
+// Opens a folder that was typed into the name field and empties the field for a file name. When
+// the folder cannot be opened, the user is told and the text stays, selected for correction.
+void OpenTypedFolder(frmFileList& dialog, MessageSink& messages, const QString& folder)
+{
+    dialog.txtFileName->setFocus();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        const QString reason =
+            info.isDir() ? QStringLiteral("Folder unavailable: ") : QStringLiteral("Folder not found: ");
+        messages.Inform(QStringLiteral("Error while changing folders: ") + reason + folder);
+        dialog.txtFileName->selectAll();
+        return;
+    }
+    dialog.SetFolder(folder);
+    dialog.txtFileName->clear();
 }
 
 } // namespace
@@ -134,13 +198,13 @@
         showDriveOf(m_folder);
         return;
     }
-    SetFolder(root);
+    MoveWithName(*this, root);
 }
 
 void frmFileList::dlbFileDir_Change(const QModelIndex& index)
 {
     if (index.isValid())
-        SetFolder(m_folders->filePath(index));
+        MoveWithName(*this, m_folders->filePath(index));
 }
 
 void frmFileList::flbFileList_Click(const QModelIndex& index)
@@ -153,9 +217,16 @@
 {
     const QString typed = txtFileName->text();
     // Empty text stays empty and an absolute path is kept as typed. A relative name is joined to
-    // the folder, so "a.txt" in /home/u becomes "/home/u/a.txt". The cancelled flag is cleared
-    // even for an empty name.
-    m_fileName = typed.isEmpty() || QDir::isAbsolutePath(typed) ? typed : m_folder + u'/' + typed;
+    // the folder, so "a.txt" in /home/u becomes "/home/u/a.txt".
+    const QString path = typed.isEmpty() ? typed : FullPath(m_folder, typed);
+    // A folder is no file to hand back, so it is opened and the dialog stays up. m_fileName and
+    // the cancelled flag keep their values.
+    if (NamesFolder(path)) {
+        OpenTypedFolder(*this, m_messages, path);
+        return;
+    }
+    // The cancelled flag is cleared even for an empty name.
+    m_fileName = path;
     m_cancelled = false;
     accept();
 }
